The read-record test covers a file with mixed reading in one order only: first past the shared readers, then through them. Check the opposite order too, and that the shared-reader pass over these files reaches the closing brace, so a verdict fixed by the first opening cannot pass unnoticed.

The test expects gemischt.dat to come out as "vorbei", although the block that opens it here reads it with leseKlammerListe, which is a shared reader. The "vorbei" verdict therefore has to come from an earlier opening that reads the file past the grammar. That is the only mixed order the expected text contains. The rule for the record, however, has no order in it: a file counts as "Regel" only if the shared readers read it each time it was read, and as "vorbei" if it was read past them at least once.

The gap shows when I imagine a record that keeps the verdict of the first opening. For gemischt.dat the first verdict is "vorbei", so the expected text still matches and the test passes. For a file that the grammar reads first and a plain word loop reads second, the same record says "Regel", which is wrong, and the present checks do not notice. With umgekehrt.dat holding "{ 1 2 }" and read in that order, the expected text requires "vorbei" for it, so such a record fails the comparison. A record that keeps the last verdict is already caught by gemischt.dat, which it would call "Regel".

I keep gemischt.dat as it is and add a second file, because a third opening of gemischt.dat would prove nothing: its verdict is already "vorbei" by then. Both files go through the same shared-reader block, and only umgekehrt.dat is opened again afterwards and read word by word. The result of leseKlammerListe is currently dropped in that block. I compare it with EListenEnde::Geschlossen, so the test also shows that the grammar reads the list up to its closing brace and does not merely touch the stream. For "{ 1 2 }" both numbers lie between 0 and 9, so that is the result to expect.

The record is sorted, so the new entry belongs between nach_regel.dat and vorbei.dat, and the other expected entries keep their text and order. Each opening has its own scope, so the first stream on umgekehrt.dat is closed before the second one opens. This matters because each opening is judged on its own, from the file's opening to the reader's end.

@@ -22,6 +22,7 @@
   wurzel.schreibe("nach_regel.dat", "{ 1 2 }\n");
   wurzel.schreibe("vorbei.dat", "{ 1 2 }\n");
   wurzel.schreibe("gemischt.dat", "{ 1 2 }\n");
+  wurzel.schreibe("umgekehrt.dat", "{ 1 2 }\n");
   wurzel.schreibe("ganz.dat", "Liste\n{ 1\n x }\n");
   const std::string pfad = (wurzel.pfad() / "ganz.dat").string();
 
@@ -40,10 +41,22 @@
     {
     }
   }
+  for (const char * name : {"gemischt.dat", "umgekehrt.dat"})
   {
-    CDatei datei(CDateiName(std::string("gemischt.dat")));
+    CDatei datei{CDateiName(std::string(name))};
     int zahl = 0;
-    leseKlammerListe(datei, [&] { return leseZahlImBereich(datei, zahl, 0, 9, "die Zahl"); });
+    EXPECT_EQ(leseKlammerListe(datei, [&] { return leseZahlImBereich(datei, zahl, 0, 9, "die Zahl"); }),
+              EListenEnde::Geschlossen)
+      << name;
+  }
+  // The other way round: the grammar read this one first, and the later reading past it counts all the
+  // same, so the first opening does not settle the verdict.
+  {
+    CDatei datei(CDateiName(std::string("umgekehrt.dat")));
+    std::string wort;
+    while (datei >> wort)
+    {
+    }
   }
   {
     std::string text;
@@ -61,7 +74,7 @@
   const std::string wo = std::filesystem::weakly_canonical(wurzel.pfad()).string() + "/";
   EXPECT_EQ(wurzel.lies("protokoll.txt"),
             "Regel " + wo + "ganz.dat\nvorbei " + wo + "gemischt.dat\nRegel " + wo + "nach_regel.dat\nvorbei " + wo +
-              "vorbei.dat\n");
+              "umgekehrt.dat\nvorbei " + wo + "vorbei.dat\n");
   EXPECT_NE(schreibeDateiLeseProtokoll((wurzel.pfad() / "fehlt" / "protokoll.txt").string()), "")
     << "a record that cannot be written says so";
   // Nobody reads a FIFO or a device named for the record: it is refused at once, never waited on.
